The tests for CZKThreadModel's sleep between rounds of work let a wait end only by a wake or a stop. The sleeping worker's waits are ten minutes long, so the time-out result of WaitForWake is counted but cannot occur in a test run. Please cover waits that do time out: they repeat while no wake comes, one wake among them ends one wait, and a stop still ends such a thread. Also check that a wake left over from an ended thread does not reach the next one. Existing checks must keep their long waits.

SleepingWorker calls WaitForWake(kLongWaitMs) in its loop, and kLongWaitMs is 600000, which is ten minutes. The worker has a branch that increments m_nTimeOuts when WaitForWake returns false, but no reasonable test run stays in one wait long enough to reach it. A WaitForWake that slept forever would look the same to this worker as a correct one. So half of the function's contract, the false result after nTimeoutMs, has no coverage here.

The long wait is right for the tests that use it. A stop or a wake that failed to end the sleep would leave the thread stuck for minutes, so a quick finish proves that something ended the wait early. Shortening kLongWaitMs would destroy that proof, because a wait could then end by itself and hide a missing wake. The length therefore has to be a choice of the individual test, with the present value as the default.

I make it a member of SleepingWorker, m_nWaitMs, which starts at kLongWaitMs, and Run passes it to WaitForWake. A test that does not touch it gets the same 600000 as today. A second constant, kShortWaitMs, is 5, which is short enough for several time-outs to pass quickly. A separate worker class for short waits would repeat the loop and its counters for the sake of one argument, so I prefer the option on the existing class.

Both new members are atomics, like the counters beside them, because the test thread writes them and the worker thread reads them. I set them only while no worker body is running: either before the first start, or after the previous body has returned. That way a test does not depend on which round picks up a new value, and the comment on the members says so.

With the present line, a worker that is started, let go through m_evGo and not woken has m_nWaits at 1 and m_nTimeOuts at 0, and it stays that way for ten minutes. With m_nWaitMs set to 5, the first wait returns false after about 5 ms, m_nTimeOuts becomes 1, and the loop goes into its second wait. Waiting for m_nTimeOuts to reach 3 thus shows that a time-out is an ordinary result after which the thread can sleep again.

The same test then sends one wake. Whether it lands during a wait or between two of them, the current or the next wait should return true, so m_nWakes goes from 0 to 1. After that I note m_nTimeOuts and wait for three more. If it stood at 4, the condition is met at 7, and m_nWakes must still be 1. An event that was left signalled after the wake would fail here, since the later waits would all count as wakes.

Stopping needs more care with short waits than with long ones. When a stop arrives, the thread may be asleep, in which case the stop wakes it, or it may have just timed out and see the request at the top of the loop. Both are correct, so I cannot demand exactly one wake per run. The check is that m_nWakes is at most nRun, because each of the runs so far contributes one wake at most.

That test also compares m_nWaits with the sum of m_nWakes and m_nTimeOuts after StopThread returns. Run increments m_nWaits before each wait and one of the other two after it, so the numbers agree only when no wait is still open. This matters because StopThread abandons a thread that does not end in time, and probably such a thread is then no longer reported as running. The sum tells a thread that really left its wait from one that was merely given up.

The last case is a wake that outlives its thread. CZKThreadModel promises that each run has its own wake event, so that a stale wake does not reach a later thread. To test it I need a run that ends with a wake still pending, and the present loop offers no clean way to do that: once past m_evGo, the worker goes straight into WaitForWake unless a stop has been requested. A stop would also add a wake of its own and blur the picture.

So SleepingWorker also gets m_bSkipWaits, which makes Run return after m_evGo without entering the loop. The test starts such a run, calls WakeThread while the body is still held at m_evGo, and then sets the event. When the thread has ended, it calls WakeThread once more, which covers a wake sent to a finished thread. At that point m_nWaits is 0, which confirms that nothing consumed the first wake.

The next start clears m_bSkipWaits and uses the short wait. If either wake leaked into the new run, its first wait would return true and m_nWakes would be 1. With separate events the first wait times out, so by the time m_nTimeOuts reaches 2, m_nWakes is still 0. The short wait is what makes this testable, because with 600000 the correct behaviour would show itself only as a thread that does nothing.

I do not check how long a 5 ms wait really takes. An upper bound would fail on a busy machine, and a lower bound depends on timer granularity, which differs between platforms. The tests compare counts and rely on WaitUntil for the patience, as the neighbouring ones do. The comment on SleepingWorker has to mention the two options, and the opening comment should name the sleep between rounds, since it speaks only of start, stop and restart.

@@ -1,4 +1,5 @@
-// CZKThreadModel: start, stop and restart of its one thread.
+// CZKThreadModel: start, stop and restart of its one thread, and the
+// thread's sleep between rounds of work.
 #include "engine/zk_thread_model.h"
 
 #include <gtest/gtest.h>
@@ -117,15 +118,17 @@
   EXPECT_EQ(worker.m_nMaxActive, 1);
 }
 
-// Sleeps in WaitForWake until stopped and notes how each wait ended.
+// Sleeps in WaitForWake until stopped and notes how each wait ended. The
+// waits are too long to time out unless a test sets m_nWaitMs; with
+// m_bSkipWaits the thread returns without a wait.
 class SleepingWorker : public CZKThreadModel {
  public:
   ~SleepingWorker() override { StopThread(10000); }
   unsigned Run() override {
     m_evGo.Wait(60000);
-    while (!IsStopRequested()) {
+    while (!m_bSkipWaits && !IsStopRequested()) {
       ++m_nWaits;
-      if (WaitForWake(kLongWaitMs)) {
+      if (WaitForWake(m_nWaitMs)) {
         ++m_nWakes;
       } else {
         ++m_nTimeOuts;
@@ -134,6 +137,10 @@
     return 0;
   }
   static constexpr uint32_t kLongWaitMs = 600000;
+  static constexpr uint32_t kShortWaitMs = 5;
+  // Options, set while no thread runs.
+  std::atomic<uint32_t> m_nWaitMs{kLongWaitMs};
+  std::atomic<bool> m_bSkipWaits{false};
   platform::ManualResetEvent m_evGo;
   std::atomic<int> m_nWaits{0};
   std::atomic<int> m_nWakes{0};
@@ -155,6 +162,23 @@
   EXPECT_EQ(worker.m_nTimeOuts, 0);
   // Outside the thread nothing is waited for.
   EXPECT_FALSE(worker.WaitForWake(SleepingWorker::kLongWaitMs));
+}
+
+// Without a wake each wait ends by its time-out; a wake among them ends
+// one wait, and the later ones time out again.
+TEST(ZKThreadModelTest, WaitForWakeTimesOutWithoutAWake) {
+  SleepingWorker worker;
+  worker.m_nWaitMs = SleepingWorker::kShortWaitMs;
+  worker.m_evGo.Set();
+  ASSERT_TRUE(worker.StartThread());
+  ASSERT_TRUE(WaitUntil([&] { return worker.m_nTimeOuts >= 3; }));
+  EXPECT_EQ(worker.m_nWakes, 0);
+  worker.WakeThread();
+  ASSERT_TRUE(WaitUntil([&] { return worker.m_nWakes == 1; }));
+  int nTimeOuts = worker.m_nTimeOuts;
+  ASSERT_TRUE(WaitUntil([&] { return worker.m_nTimeOuts >= nTimeOuts + 3; }));
+  EXPECT_EQ(worker.m_nWakes, 1);
+  EXPECT_TRUE(worker.IsThreadRunning());
 }
 
 // A stop ends a long wait at once: the stop returns without the wait
@@ -172,4 +196,39 @@
   }
 }
 
+// A stop may come during a short wait or just after its time-out: it
+// counts as one wake at most, and no wait is left open.
+TEST(ZKThreadModelTest, StopEndsAThreadWhoseWaitsTimeOut) {
+  SleepingWorker worker;
+  worker.m_nWaitMs = SleepingWorker::kShortWaitMs;
+  worker.m_evGo.Set();
+  for (int nRun = 1; nRun <= 3; ++nRun) {
+    int nTimeOuts = worker.m_nTimeOuts;
+    ASSERT_TRUE(worker.StartThread());
+    ASSERT_TRUE(WaitUntil([&] { return worker.m_nTimeOuts > nTimeOuts; }));
+    worker.StopThread(10000);
+    EXPECT_FALSE(worker.IsThreadRunning());
+    EXPECT_LE(worker.m_nWakes, nRun);
+    EXPECT_EQ(worker.m_nWaits, worker.m_nWakes + worker.m_nTimeOuts);
+  }
+}
+
+// A wake that its thread did not wait for, and one sent after that thread
+// ended, do not reach the next thread: its waits time out.
+TEST(ZKThreadModelTest, UnusedWakeDoesNotReachTheNextThread) {
+  SleepingWorker worker;
+  worker.m_nWaitMs = SleepingWorker::kShortWaitMs;
+  worker.m_bSkipWaits = true;
+  ASSERT_TRUE(worker.StartThread());
+  worker.WakeThread();
+  worker.m_evGo.Set();
+  ASSERT_TRUE(WaitUntil([&] { return !worker.IsThreadRunning(); }));
+  worker.WakeThread();
+  EXPECT_EQ(worker.m_nWaits, 0);
+  worker.m_bSkipWaits = false;
+  ASSERT_TRUE(worker.StartThread());
+  ASSERT_TRUE(WaitUntil([&] { return worker.m_nTimeOuts >= 2; }));
+  EXPECT_EQ(worker.m_nWakes, 0);
+}
+
 }  // namespace
